The tests of the printed forms, the serial speeds and the end of the link mostly use ordinary values, so mistakes at the edges can pass unnoticed. Extend them to cover hexadecimal letter digits and a leading zero byte, close codes with and without a reason, and values next to the lowest and highest accepted speeds. Also cover I/O errors on a link named after a serial device, a first write that fails with two records waiting, and a stream that has ended or failed before anything is read. The program's behaviour must stay as it is.

The existing checks are correct, but their inputs are mild. `HexRun` is compared with "818304" and with the empty string, and neither result contains a letter digit. An implementation that printed lower-case digits would therefore pass, although the header promises two upper-case digits per byte. I add the bytes 0x00, 0x0a, 0xbc and 0xff, which must give "000ABCFF". A lower-case version would give "000abcff" and fail, and a version that treated the bytes as one number and dropped leading zeros would fail as well.

The close messages have a similar gap. The text consists of a code, an optional name and an optional reason. The present cases show 1011 with both name and reason, and 4000 with a reason but no name. What is missing is a named code other than 0 or 1000 without a reason, the normal close with a reason, and an unnamed code without a reason. The last is the most fragile, because nothing follows the number: `CloseText(4000, "")` must give "websocket: close 4000", with no trailing colon or space. All three follow from the header, which says that ": reason" appears when the browser gave one.

For `StandardBaud`, the rejected values include 9601 and several speeds from 230400 upwards, but nothing right beside 50 or 115200. A comparison that is off by one at either end of the table could slip through. I add 49, 51, 9599, 115199 and 115201, plus -50 beside the existing -9600, and sort the list so that the neighbours are easy to see. Every value rejected today stays in it. I leave out other speeds that some platforms do accept, because these tests give no basis for deciding about them.

The test of the line printed at the end of the link passes the same name, "tcp://h:1", for every case. The gateway also opens serial devices, and `linkEnded` takes the name as a parameter, so a name fixed inside the function would go unnoticed. I want cases with a device name and with EIO, a typical failure of such a device. With `ReadError` the line must be "VEK link /dev/ttyUSB0 closed: the gateway stops", and with `WriteError` it must be "Input/output error". The status is 1 in both cases.

To carry the name, I give `Case` a third member, `what`, with "tcp://h:1" as its default. The alternative is to write the name into every entry, but that would touch four rows that do not change in meaning. With the default, the old rows still pass the same argument as before, and the call simply uses `c.what`. The EIO code is built from the system category, because I know of no ready-made name for it among the Asio error values. That calls for `<cerrno>`.

The death test at the end of the file expects a "Broken pipe" line after the verbose line of the coap record. I also want the case where no write ever succeeds and two records are waiting together. The link writer gathers whatever is queued when it wakes into one write, so both records share the failure. It prints their verbose lines before it reports the end of the link, so the expected output is both VEK-Write lines in order, followed by the stamped error.

In `failingFirstWrite`, `FailWritesAfter(0, ...)` makes the first write call fail. I choose `connection_reset` rather than the default, so that the case also shows the given error's own text reaching the process log instead of a constant one. Both `TrySend` calls happen before the io_context runs, so no waiting loop is needed and the batch is deterministic. Standard output is pointed at standard error, as otherwise the verbose lines would not appear in the text that `EXPECT_EXIT` examines.

The other end-to-end gap is the read side. `linkEnded` is called directly with `PeerClosed` and `ReadError`, but that does not prove that a real link reaches it through `watchLink`. `endedRead` ends the stream before the link is even constructed, which is the earliest moment a peer can disappear. I run it once with `eof` and once with `connection_reset`. The reader reports the first as `PeerClosed` and the second as `ReadError`, and both must exit with status 1 and the same "closed: the gateway stops" line.

I considered a case for `LinkEnd::Closed`, where the owner closes the link itself. I leave it out, because neither the header nor the present checks state which line the gateway should print then, and a test should not settle that by guesswork. For the same reason I do not pin how a record with an empty payload appears in the verbose output.

One assumption remains about the platform. "Input/output error" is the system's text for EIO, just as "Connection reset by peer" already is for its own code, so the new check depends on the C library in the same way. The death tests match the stamp by pattern, so the time of day does not matter. If the gateway failed to exit, `run_for` would return after at most five seconds and the test would fail instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(ByteList(std::vector<std::uint8_t>{0, 255}), "[0 255]");
   EXPECT_EQ(HexRun(route), "818304");
   EXPECT_EQ(HexRun(none), "");
+  // Letter digits are upper case, and a zero byte in front is kept.
+  EXPECT_EQ(HexRun(std::vector<std::uint8_t>{0x00, 0x0a, 0xbc, 0xff}), "000ABCFF");
   int a, b, c;
   EXPECT_TRUE(std::regex_match(ClientForm(&a, &b, &c),
                                std::regex(R"(\{0x[0-9a-f]+ 0x[0-9a-f]+ 0x[0-9a-f]+\})")));
@@ -33,13 +36,18 @@
   EXPECT_EQ(CloseText(0, ""), "websocket: close 1005 (no status)");
   EXPECT_EQ(CloseText(1011, "oops"), "websocket: close 1011 (internal server error): oops");
   EXPECT_EQ(CloseText(4000, "app"), "websocket: close 4000: app");
+  // The name depends on the code alone, the reason on what the browser gave.
+  EXPECT_EQ(CloseText(1000, "bye"), "websocket: close 1000 (normal): bye");
+  EXPECT_EQ(CloseText(1011, ""), "websocket: close 1011 (internal server error)");
+  EXPECT_EQ(CloseText(4000, ""), "websocket: close 4000");
 }
 
 TEST(Links, OnlyStandardSerialSpeeds) {
   for (long long b :
        {50, 75, 110, 134, 150, 200, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     EXPECT_TRUE(StandardBaud(b)) << b;
-  for (long long b : {0, -9600, 1, 230400, 250000, 460800, 1000000, 9601})
+  for (long long b :
+       {-9600, -50, 0, 1, 49, 51, 9599, 9601, 115199, 115201, 230400, 250000, 460800, 1000000})
     EXPECT_FALSE(StandardBaud(b)) << b;
 }
 
@@ -49,16 +57,24 @@
   struct Case {
     vek::LinkEnded end;
     std::string log;
+    std::string what = "tcp://h:1";
   } cases[] = {
       {{vek::LinkEnd::PeerClosed, error::eof}, "VEK link tcp://h:1 closed: the gateway stops\n"},
       {{vek::LinkEnd::ReadError, error::connection_reset},
        "VEK link tcp://h:1 closed: the gateway stops\n"},
       {{vek::LinkEnd::WriteError, error::broken_pipe}, "Broken pipe\n"},
       {{vek::LinkEnd::WriteError, error::connection_reset}, "Connection reset by peer\n"},
+      // A serial device that fails.
+      {{vek::LinkEnd::ReadError, {EIO, boost::system::system_category()}},
+       "VEK link /dev/ttyUSB0 closed: the gateway stops\n",
+       "/dev/ttyUSB0"},
+      {{vek::LinkEnd::WriteError, {EIO, boost::system::system_category()}},
+       "Input/output error\n",
+       "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) {
     vek::FdCapture log(STDERR_FILENO);
-    EXPECT_EQ(linkEnded(c.end, "tcp://h:1"), 1);
+    EXPECT_EQ(linkEnded(c.end, c.what), 1);
     EXPECT_EQ(vek::StripStamps(log.Text()), c.log);
   }
 }
@@ -87,5 +103,46 @@
               "[0-9/]+ [0-9:]+ Broken pipe\n");
 }
 
+// The very first write fails, with two records gathered in it: both get their verbose line before
+// the error.
+void failingFirstWrite() {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);  // to see the order of the lines
+  vek::Verbose = true;
+  boost::asio::io_context io;
+  auto s = std::make_shared<vek::MemStream>(io.get_executor());
+  s->FailWritesAfter(0, boost::asio::error::connection_reset);
+  vek::Link link(s, vek::LabelTable::Compact());
+  boost::asio::co_spawn(io, watchLink(link, "tcp://h:1"), boost::asio::detached);
+  link.Out().TrySend(vek::Data{"1.3", "text", vek::Bytes::Copy("hi")});
+  link.Out().TrySend(vek::Data{"2", "coap", vek::Bytes::Copy("x")});
+  io.run_for(std::chrono::seconds(5));
+}
+
+TEST(LinksDeath, FailedFirstWriteEndsAfterTheLinesOfItsRecords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(failingFirstWrite(), testing::ExitedWithCode(1),
+              "VEK-Write: Ch: 1.3, Typ: text, Payload 0x68 69\n"
+              "VEK-Write: Ch: 2, Typ: coap, Payload 0x78\n"
+              "[0-9/]+ [0-9:]+ Connection reset by peer\n");
+}
+
+// The stream has ended, or fails, before anything is read from it.
+void endedRead(vek::error_code ec) {
+  boost::asio::io_context io;
+  auto s = std::make_shared<vek::MemStream>(io.get_executor());
+  s->End(ec);
+  vek::Link link(s, vek::LabelTable::Compact());
+  boost::asio::co_spawn(io, watchLink(link, "tcp://h:1"), boost::asio::detached);
+  io.run_for(std::chrono::seconds(5));
+}
+
+TEST(LinksDeath, EndedReadEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endedRead(boost::asio::error::eof), testing::ExitedWithCode(1),
+              "[0-9/]+ [0-9:]+ VEK link tcp://h:1 closed: the gateway stops\n");
+  EXPECT_EXIT(endedRead(boost::asio::error::connection_reset), testing::ExitedWithCode(1),
+              "[0-9/]+ [0-9:]+ VEK link tcp://h:1 closed: the gateway stops\n");
+}
+
 }  // namespace
 }  // namespace vekweb
